When a launcher under test ends early, for example by a crash or a script that gives up, waiting for its next child still uses the whole default wait. The failure then says only that the launcher ended. It gives neither the exit value nor how many children had started, and a launcher that can't be started is reported without the system's reason. Such a wait should fail soon after the launcher's end, while still accepting a child that marks its start slightly late. The failure texts should carry these facts, so that a broken test can be understood from its output.

`awaitChild` polls a single condition, `childStarted(turn)`, and leaves everything else to the default limit of `waitFor`, which is 20000 milliseconds. That is right while the launcher runs. Once the launcher has ended, though, nobody is left to start the child, and the wait goes on for the rest of the limit before it gives the failure that was already certain.

The text of that failure is thin as well. `state` distinguishes "running" from "ended" and adds the status, the question and the log. For an ended launcher the most useful fact is its exit code, and the process handle still offers it. The number of children that had started is missing too, so a failure on turn 3 doesn't say whether turn 2 was ever reached. In `start`, a failed `CreateProcessA` raises an exception with the command line but without the error number, so a missing file looks the same as a file that isn't a valid program.

The obvious remedy is to stop waiting as soon as `running()` is false, but that alone is too strict. A launcher may start a child and end before that child has written its mark, and I can't rule out from here that some test relies on this. So I split the wait in two. The first part ends when the child has started or the launcher has ended, and the second gives a late mark five more seconds, for an ended launcher only. A shorter default for `waitFor` is no alternative, because it would also hurt slow launchers that are still at work.

The five seconds are a judgement. The child only has to come up and create a file, so this should be ample even on a loaded machine, and it is still a quarter of the present limit. A caller does notice one difference: a mark that comes later than five seconds after the launcher's end was accepted within the old limit, and now it is a failure. I consider that acceptable, since a child that is so slow to create a file is probably in trouble itself.

Take a script that makes the launcher end with 3 before any child starts, and a test that calls `awaitChild(1)`. Today the call returns after about 20 seconds with a text that begins "ended, status: ". With the change, the first wait ends at the next poll after the launcher's end, the second runs out after five seconds, and the text begins "child 1 didn't start; launcher: ended with 3 (0x3), children started: 0, status: ". The question and the log follow as before.

A crash shows why I want the exit code in two forms. With an access violation the system's code is 0xC0000005, which reads as -1073741819 when taken as signed. The tests compare signed values such as -1 and 3, so the signed form has to be there, but only the hexadecimal form is easy to recognise for a crash. The text therefore becomes "ended with -1073741819 (0xC0000005)", where the present one says just "ended". `exitValue` already does the signed reading, so I move that into one helper which both use, and what `exitValue` returns stays the same.

For the number of children I ask `childStarted` for 1, 2, 3 and so on until a mark is missing. The child marks its n-th start with its own number, so there should be no gaps. Listing the scratch directory would give the same answer, but the launcher may be creating and removing temporary files in there at that moment, and walking a directory tree that changes underneath can itself fail. A text that explains a failure shouldn't become a second one.

There are a few timing cases. If the launcher runs through the whole first wait and ends just as that wait expires, `running()` is false and the extra five seconds apply, so the longest wait grows to about 25 seconds in that rare case. If the child is there at once, the second wait is never entered. In `state` I read the exit code only after `running()` has said no, so the value is final and can't be the system's placeholder for an active process.

In `start` the error number must be fetched before anything else happens, because building the message allocates memory and could in principle disturb the last error. I keep the number as it is and don't turn it into words: the system's message would come in the language of the machine, while the number can be looked up anywhere. The command line stays in the message. The text of the timeout in `exitValue` gains the number of children through `state`, and its opening words don't change.

The existing tests that wait for children and then check exit values cover the successful path. A new test should use a script that ends without starting a child and pin down that `awaitChild(1)` fails, and that its message contains the exit value and "children started: 0". I would check the duration only loosely, against the full default limit, because a tight bound would make the test depend on the machine's load.

@@ -2,11 +2,31 @@
 #include "windowed/Launched.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvane::test {
 
 namespace {
+
+// How long a child may take to mark its start when the launcher that started it has ended.
+constexpr std::chrono::seconds lateStart{5};
+
+// The exit code of an ended process, read as signed, so 0xFFFFFFFF gives -1.
+std::int32_t exitCodeOf(HANDLE process) {
+    DWORD value = 0;
+    GetExitCodeProcess(process, &value);
+    return static_cast<std::int32_t>(value);
+}
+
+// The code as tests compare it, and in hexadecimal, by which the system's codes for a crash are
+// known.
+std::string exitCodeText(std::int32_t code) {
+    std::ostringstream words;
+    words << code << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code)
+          << ")";
+    return words.str();
+}
 
 // Double quotes around the text for the command line; quotes inside are not escaped.
 std::string quoted(const String& text) {
@@ -86,8 +106,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION information{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &information))
-        throw std::runtime_error("the launcher can't be started: " + line);
+                        &startup, &information)) {
+        // Fetched first, before another call can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the launcher can't be started, error " + std::to_string(error) +
+                                 ": " + line);
+    }
     // The process handle is kept for waiting and exit values; the thread handle is closed at once,
     // unused; desktop_ now looks at the new process's windows.
     process_.reset(information.hProcess);
@@ -96,14 +120,27 @@
 }
 
 ::testing::AssertionResult Launched::awaitChild(int turn) const {
-    // On timeout the failure carries the status, the question's text and the log.
-    if (waitFor([&] { return childStarted(turn); }))
+    const auto started = [&] { return childStarted(turn); };
+    // An ended launcher starts no further child, so its end cuts the wait short.
+    waitFor([&] { return started() || !running(); });
+    // A child that was started just before that end may still have to mark its start.
+    if (started() || (!running() && waitFor(started, lateStart)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << state();
+    // The failure carries how the launcher stands, the question's text and the log.
+    return ::testing::AssertionFailure()
+           << "child " << turn << " didn't start; launcher: " << state();
 }
 
 std::string Launched::state() const {
-    return (running() ? "running, status: " : "ended, status: ") + desktop_.status() +
+    std::string words = "running";
+    if (!running())
+        words = "ended with " + exitCodeText(exitCodeOf(process_.get()));
+    // Starts are numbered without a gap, so the first missing mark ends the count.
+    int children = 0;
+    while (childStarted(children + 1))
+        ++children;
+    return words + ", children started: " + std::to_string(children) +
+           ", status: " + desktop_.status() +
            "\nquestion: " + Desktop::messageOf(desktop_.question()) + "\nlog: " + log();
 }
 
@@ -128,10 +165,7 @@
     // Waits at most patience; a launcher still running then is a failure with its state.
     if (WaitForSingleObject(process_.get(), static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0)
         throw std::runtime_error("the launcher doesn't end: " + state());
-    DWORD value = 0;
-    GetExitCodeProcess(process_.get(), &value);
-    // The DWORD exit code is read back as signed, so 0xFFFFFFFF gives -1.
-    return static_cast<std::int32_t>(value);
+    return exitCodeOf(process_.get());
 }
 
 }  // namespace corvane::test
